A RUNBIST line in a GEN file may select BSREG, IDREG or BPREG. If its register length disagrees with another standard instruction on that register, the reader reports error 167, but only when the RUNBIST line comes second. With RUNBIST first, the same contradictory device is accepted and the model holds two lengths for one register. A RUNBIST on BPREG is also never compared with the BYPASS entry the reader fills in for a device without one. Such files should be refused with error 167 in either order. Consistent files must still read as before.

The length rule for standard instructions lives in `instruction()`. It asks `rememberedLength()` for one of three members, `bsregLength_`, `idregLength_` or `bpregLength_`, where 0 means that no length is known yet. A slot other than RUNBIST either stores its length there or is compared with the stored one, and a difference gives error 167. RUNBIST takes the other branch: it is compared when the stored length is not 0, but it never stores anything.

That asymmetry is the cause. A RUNBIST line that comes first finds 0, passes, and leaves 0 behind. The next line on the same register then also finds 0 and fixes its own length, with no hint that RUNBIST has already claimed a different one. The outcome depends on the order of two lines that describe the same hardware register, although a register has one length whatever the order of the lines.

Take a device with the line RUNBIST on BSREG with length 120, followed by EXTEST on BSREG with length 100. Today RUNBIST sees `bsregLength_` at 0 and is accepted, EXTEST sets it to 100, and this check lets the device through with both lengths. Swap the two lines and EXTEST sets 100 first, so RUNBIST compares 120 with 100 and the reader returns error 167. With the new check, the first order also fails: at the EXTEST line the RUNBIST slot is already defined on BSREG with 120, which differs from 100, so error 167 is reported there.

The smallest repair would be to let RUNBIST store its length like the others. That would settle the order problem among written lines, but it keeps a second record of something the device already holds. Each slot entry has its `register_name` and `register_length`, so the three members duplicate that data, need clearing for every device, and need a function that maps names to members. I prefer to ask the slots directly.

So `rememberedLength()` gives way to `checkSlotLengths()`, which walks `d.slots` and returns error 167 if a defined slot uses the same register name with another length. It makes no exception for RUNBIST, and that is what makes the rule symmetric. The three members and their reset in `device()` then have no purpose. Because `device()` works on a local `ScanDevice`, lengths from one device cannot leak into the next one.

For the instructions that already stored their length, the result stays the same. EXTEST on BSREG with 100 followed by INTEST on BSREG with 120 gives error 167 today, because the stored 100 differs from 120. Under the new check the EXTEST slot supplies the 100, and INTEST fails at the same line. All earlier slots on a register have passed the same comparison, so they agree with each other and it does not matter which of them is met first.

The comparison has to run before the current line is stored in its slot. It does, because the entry `e` is only fetched after the check. At the point of the call the device therefore holds just the earlier lines. Had the entry been filled first, the line would merely be compared with itself as well, which is harmless, but it would leave a half-accepted entry in the local object.

RUNBIST may also name a register of its own, for example BIST with length 64. At present `rememberedLength()` returns null for such a name and nothing is compared. The new loop compares only equal names, so no slot on BSREG, IDREG or BPREG can clash with BIST and the line still passes. Plain `==` is enough here because the register names are probably normalised to upper case before they reach this check, as the model's description of the register name promises.

There is a second way past the rule. When a device has no BYPASS line, `complete()` fills that slot itself with register BPREG, taking the length from another entry if there is one and otherwise using 1. A RUNBIST on BPREG with length 8 and no other instruction on that register therefore ends up beside a BYPASS of length 1, and no RUNBIST comparison runs at that point. Calling the same check once the entry is filled compares 8 with 1 and reports error 167. If the length came from a written line that had been checked against RUNBIST, the call finds nothing new.

In that place I do not return at once. `complete()` already has a `conflict` flag, declared just before the loop over the user instructions, and that loop probably reports its own mismatches and carries on. Returning early would hide those messages for a file that has both faults. I therefore declare the flag before the BYPASS step and set it when the check fails, so the loop still runs and the device is refused at the end.

The line number of the new error differs slightly between the two cases. For written lines it is the line that completes the contradiction, so with RUNBIST first it points at EXTEST or whichever instruction follows. For the filled-in BYPASS there is no such line, and the error carries the reader's current line, which should be the one with the device's closing semicolon. What callers notice is that `gen_read_file()` now returns 100 for these contradictory files, the status it already uses for a reported syntax error.

A test should read the 120 and 100 pair in both orders and expect status 100 with error 167 each time. It should repeat the RUNBIST-first order on IDREG and BPREG, and cover RUNBIST on BPREG with length 8 on a device without BYPASS, CLAMP or HIGHZ. On the accepting side it should pin RUNBIST first with a matching length, RUNBIST on its own register, and two devices in one chain with different BSREG lengths, which shows that nothing carries over between devices.

@@ -91,8 +91,6 @@
 private:
     std::FILE* f_;
     DesignModel& m_;
-    // Register lengths remembered per device (0: none yet).
-    int bsregLength_ = 0, idregLength_ = 0, bpregLength_ = 0;
 
     // Takes DESIGN, REVISION and SYNTAX_VERSION in any order until another word appears. The
     // completeness check receives only the syntax and design flags; a revision is optional.
@@ -265,13 +263,12 @@
     }
 
     // Reads one device up to its ";" into a local object, so an entry that fails never reaches the
-    // chain. The remembered register lengths are cleared first because they apply to a single
-    // device.
+    // chain. Register lengths are compared within that object only, so nothing carries over from
+    // one device to the next.
     int device(BoardTap& tap)
     {
         ScanDevice d;
         d.name = current_word();
-        bsregLength_ = idregLength_ = bpregLength_ = 0;
 
         Keyword k{};
         if (const int rc = read_keyword(f_, k))
@@ -332,16 +329,20 @@
         return 0;
     }
 
-    // The remembered length of BSREG, IDREG or BPREG on the current device; null for other registers.
-    int* rememberedLength(const std::string& reg)
-    {
-        if (reg == "BSREG")
-            return &bsregLength_;
-        if (reg == "IDREG")
-            return &idregLength_;
-        if (reg == "BPREG")
-            return &bpregLength_;
-        return nullptr;
+    // Error 167 when a slot already defined on the device uses register `reg` with a length other
+    // than `length`.
+    static int checkSlotLengths(const ScanDevice& d, const std::string& reg, int length)
+    {
+        // RUNBIST counts like every other slot, so the result does not depend on the order of the
+        // lines: RUNBIST with BSREG 120 and EXTEST with BSREG 100 clash whichever comes first. A
+        // register that only RUNBIST names has no other slot to clash with.
+        for (const InstructionEntry& e : d.slots) {
+            if (!e.defined() || e.register_name != reg)
+                continue;
+            if (e.register_length != length)
+                return err(167);
+        }
+        return 0;
     }
 
     // One instruction line: name, opcode, register name, length, default data.
@@ -445,19 +446,12 @@
             g_options.trst_test_possible = false;
         }
         // The first slot line that uses a register fixes its length for the device: EXTEST with
-        // BSREG 100 makes a later INTEST with BSREG 120 an error. RUNBIST is compared with a
-        // length already fixed but never fixes one itself. User instructions are not checked here,
-        // since they may stand before the slot lines; complete() checks them.
-        if (int* remembered = rememberedLength(reg)) {
-            if (slot != kSlotRunbist) {
-                if (*remembered == 0)
-                    *remembered = length;
-                else if (*remembered != length)
-                    return err(167);
-            } else if (*remembered != 0 && *remembered != length) {
-                return err(167);
-            }
-        }
+        // BSREG 100 makes a later INTEST or RUNBIST with BSREG 120 an error, and a RUNBIST line
+        // that comes first binds the later lines in the same way. The entry of this line is filled
+        // below, so only earlier lines are compared. User instructions are not checked here, since
+        // they may stand before the slot lines; complete() checks them.
+        if (const int rc = checkSlotLengths(d, reg, length))
+            return rc;
 
         InstructionEntry& e = d.slot(slot);
         if (!tooLong) {
@@ -489,6 +483,8 @@
             return err(161);
         if (!d.has(kSlotSamplePreload))
             return err(185);
+        // Set by any register length conflict found below; the device is refused at the end.
+        bool conflict = false;
         if (!d.has(kSlotBypass)) {
             warn(54);
             InstructionEntry& b = d.slot(kSlotBypass);
@@ -504,10 +500,13 @@
             b.register_name = "BPREG";
             b.register_length = from ? from->register_length : 1;
             b.default_data = from ? from->default_data : std::optional<std::string>("0");
+            // No line was read for this entry, so its length has not been compared yet. RUNBIST
+            // with BPREG 8 does not fit the one-bit default.
+            if (checkSlotLengths(d, b.register_name, b.register_length) != 0)
+                conflict = true;
         }
         const bool idcode = d.has(kSlotIdcode);
         d.idcode_value_count = idcode ? 1 : 0;
-        bool conflict = false;
         for (const UserInstruction& u : d.user_instructions) {
             // -1 means there is nothing to compare with: another register, or IDREG on a device
             // without an IDCODE slot.
